A CPU, memory or network figure call about one agent first reads the requested agent. It then loads every agent the session can see, only to pick that one out again by id. On a large installation the cheapest figure call therefore costs as much database work as the call about all agents, and it fails when that list cannot be read. A call about one agent should work from the agent already read. Rework the figure calls accordingly, and let them share their fan-out bookkeeping with command execution. Replies, error texts and the one-entry-per-name rule stay as they are.

All six figure calls go through `agentDiagFigures`, and a `bool all` tells it whether the call is about one agent or about all of them. In both cases it parses the request and passes the session to `fetchStats`. That function calls `agentDiagVisible` for the full list and then walks it, and for a single call the walk drops every agent where `a.ID != req.ID`. So the work done for one agent grows with the number of agents the session can see.

What makes this wasteful is that the agent is already in hand. `agentDiagParse` returns a `p.record`, and the present comment says outright that this record "serves only the error replies". The parse probably fetches it through `GetByIDSecure`, which returns one agent by id among those the organisation sees, and the file's debug and features calls probably depend on it in the same way. The list read adds no agent that the parse has not already found.

Take a session that sees agents 3, 8 and 11, and a CPU call for id 8. Today the parse reads agent 8, `agentDiagVisible` reads all three, the loop skips 3 and 11, and one request goes out. With the new lines `agentDiagOneFigure` puts `p.record` into a vector of one, and `fetchStats` builds the same single request from it. The reply is still one `Stat` carrying the name of agent 8, but the list is not read.

The natural cut is to let `fetchStats` take the agents to ask and leave the choice to its caller. `agentDiagAllFigures` reads the visible list, and `agentDiagOneFigure` uses the parsed record. The alternative is to keep `bool all` and branch inside `fetchStats`, but that function would then need the session, the request id and the record together, and each call would use only some of them. Two short callers state the difference more plainly than a flag.

A request without an id needs care. Today id 0 matches no agent in the list, so the result is empty and the reply is `dbl::Object()`. The record of such a request is probably a default `ds::Agent`, because the calls about all agents go through the same parse without needing an id. A default agent has `ID` 0 and an empty name, so I only pass the record on when `p.record.ID != 0`. Without that check, an agent that does not exist would get through the subject generator under the key "0-", and a request would be sent to it.

The other reasons for an empty reply do not move. The `Down` check stays in the loop of `fetchStats`, as does the skip for an agent whose subject cannot be generated, so a record in either state still gives an empty vector and a success reply without data. The state on the record should agree with the state in the list, since the repository fills it from the heartbeat store on every full read, single reads included.

One difference can be noticed from outside, and it is intended. When the database fails during the list read, a call about one agent currently ends with status 500 and a text such as "failed to retrieve cpu info", although its agent has been read. That read no longer happens for such a call, so it cannot fail the call. For the calls about all agents I keep both the log line "failed to get agents from db" and the error reply, now in `agentDiagAllFigures`.

The second awkward part is how a call finds the agent's subject. Each handler renders its own API subject from `agentDiagOwn()`, and `agentDiagFigureSubject` compares that text with six rendered subjects in order to return one of three agent subjects. The handler already knows which figures it is about, so the text comparison only recovers something that was known a moment earlier. It also needs a second generator and an error branch for a subject that matches nothing, which these handlers cannot reach with the subjects they pass.

I replace the comparison with a small struct, `AgentDiagFigure`, that holds a pointer to the generator operation and the failure text. The subject catalogue stores its own operations as pointers of the same type, so this is not a new idea in the program. The three constants also bring together the failure texts, which today are written once for the single call and once for the call about all agents. A lambda per kind would work too, but a member pointer can sit in a `constexpr` value and cannot capture anything by accident.

The third part is the fan-out itself. `fetchStats` keeps `names` beside `requests`, `ExecuteCommand` keeps `asked` beside `requests`, and in both a comment warns that the two vectors must stay in step, since the callback only gets an index. If a later change skipped one of the two pushes, every following answer would be credited to the wrong agent. As `fetchStats` has to be reshaped anyway, I keep each agent pointer together with its request in `AgentDiagQuestion`, and let `agentDiagAskAll` be the only code that deals with the index.

`agentDiagAskAll` also merges a failed request and an undecodable reply into one `helpers::Res<T>`, which the command callback already does by hand. The figure callback logs the same text, "failed to send NATS request", in both cases, so collapsing its two branches into one loses nothing. What each caller does with a failure remains its own decision: figures still append a `Stat` with a name and no data, and commands still log a warning and leave the agent out of the list.

I deliberately leave the one-entry-per-name rule alone. If agents 3 and 8 are both called "edge" and both can be asked, the map holds one entry, the one for 8, before and after. Since the value in the map now carries the agent pointer, the name in the reply comes from the agent that was actually asked. Walking the map also keeps the requests in name order. Giving both agents an entry would change the reply, and that is a separate decision.

Lifetimes deserve a check, because the questions point at agents instead of copying names. In `agentDiagAllFigures` the list stays in `agents` until `fetchStats` has returned, in `agentDiagOneFigure` the vector `one` does the same, and in `ExecuteCommand` the `agents` vector is not touched after the loop. `agentDiagAskAll` owns the questions and moves only the requests out of them, so the pointers are still in place when answers arrive. All of this rests on `RequestAll` returning only after the waiting is over, which the present callback already assumes.

Tests should pin the single call from both sides. With several visible agents, a call for one id yields one `Stat` with that agent's name and sends one request, and it does so without reading the agent list. A `Down` agent and a request without an id both yield the empty object. For the calls about all agents, two agents with the same name yield one entry, and a silent agent yields an entry without data. For commands, answers that arrive out of order must still carry the right `AgentID`.

@@ -49,10 +49,10 @@
 
 // These handlers pass a caller's request on to agents over NATS and return what the agents answer.
 // Each one parses the request, derives an agent's subjects from its token id and name, and sends.
-// Debug and features ask one agent and fail when it fails. The figure calls share one path, in
-// which the subject of the call selects the agent subject, and they fan out together with the
-// command call, collecting answers in a callback by request index. Access is settled before
-// anything is sent.
+// Debug and features ask one agent and fail when it fails. A figure call names its kind of figures,
+// which gives the agent subject, and settles which agents are asked before fetchStats asks them.
+// Figures and commands both go out through agentDiagAskAll, which hands back each outcome with the
+// agent it belongs to. Access is settled before anything is sent.
 AgentDiagParsed agentDiagParse(const apiHandler& h, const qnats::Bytes& payload) {
   return ParseRequest<ds::Agent, ds::Agent>(h.DB(), ds::RequestAction::None, PermLevel::kRead,
                                            detail::payloadText(payload), GetterOf(&dbl::agents::GetByIDSecure));
@@ -74,6 +74,29 @@
 helpers::Res<T> agentDiagDecode(std::string_view data) {
   if (data.empty()) return T{};
   return qnats::decodePayload<T>(data);
+}
+
+// A request of a fan-out together with the agent it goes to. The agent is only pointed at, so the
+// vector that holds it must not change until the fan-out is over.
+struct AgentDiagQuestion {
+  const ds::Agent* agent = nullptr;
+  qnats::FanoutRequest request;
+};
+
+// Sends all questions at once and calls take(agent, answer) once per question, in the order the
+// outcomes come in. The answer is an error when the request failed or its reply does not decode.
+// Returns after the waiting is over, with an error only when the fan-out as a whole failed.
+template <class T, class Take>
+Error agentDiagAskAll(const apiHandler& h, std::vector<AgentDiagQuestion> questions, Take take) {
+  // Position i here belongs to position i in the questions, which keep the agents.
+  std::vector<qnats::FanoutRequest> requests;
+  requests.reserve(questions.size());
+  for (AgentDiagQuestion& q : questions) requests.push_back(std::move(q.request));
+  return qnats::RequestAll(h.NC(), agentDiagReplySubject(), requests, args::GetNatsTimeout(),
+                           [&](size_t i, const Error& failed, std::string_view data) {
+                             take(*questions[i].agent,
+                                  failed ? helpers::Res<T>(failed) : agentDiagDecode<T>(data));
+                           });
 }
 
 void AgentDebug(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
@@ -151,39 +174,27 @@
   return page->Items ? std::move(*page->Items) : std::vector<ds::Agent>();
 }
 
-// The agent's figure subject for the call's subject; empty for a subject
-// that asks no figures.
-std::string agentDiagFigureSubject(std::string_view call, const qnats::SubjectGenerator& own,
-                                   const qnats::SubjectGenerator& agent) {
-  // The call about all agents and the call about one lead to the same agent subject, as an agent
-  // only ever reports on itself. The two generators have the same type but different roles: the
-  // first names the server's calls, the second the agent's subjects, and swapping them would match
-  // nothing.
-  if (call == own.APICPUStats() || call == own.APIAgentCPU()) return agent.AgentCPU();
-  if (call == own.APIMemoryStats() || call == own.APIAgentMem()) return agent.AgentMem();
-  if (call == own.APINetStats() || call == own.APIAgentNet()) return agent.AgentNet();
-  return {};
-}
-
-// The host figures of the agents the session sees (all, or the request's
-// id), one Stat per agent name in the order the answers came; an agent that
-// failed gives a Stat without data.
-helpers::Res<std::vector<ds::Stat>> fetchStats(const apiHandler& h, const std::string& subject, const ds::Request& req,
-                                               const ds::Session& s, bool all) {
-  // The agent of a single call is also looked for in this list, so an id the session cannot see
-  // finds nothing and no request is sent.
-  auto agents = agentDiagVisible(h, s);
-  if (!agents.ok()) {
-    log::Error("{} failed to get agents from db {}", req.TraceID, agents.err());
-    return agents.err();
-  }
-  auto own = qnats::New("tulmar", "");
-  if (!own.ok()) return own.err();
+// One kind of host figures: the operation that gives an agent's subject for
+// them, and the text the caller gets when a call for them fails. The call
+// about all agents and the call about one use the same kind, as an agent
+// only ever reports on itself.
+struct AgentDiagFigure {
+  std::string (qnats::SubjectGenerator::*subject)() const;
+  std::string_view failText;
+};
+
+constexpr AgentDiagFigure kCPUFigures{&qnats::SubjectGenerator::AgentCPU, "failed to retrieve cpu info"};
+constexpr AgentDiagFigure kMemoryFigures{&qnats::SubjectGenerator::AgentMem, "failed to retrieve memory info"};
+constexpr AgentDiagFigure kNetworkFigures{&qnats::SubjectGenerator::AgentNet, "failed to retrieve network info"};
+
+// The host figures of the given agents, one Stat per agent name in the order
+// the answers came; an agent that failed gives a Stat without data. The
+// caller passes only agents the session may see.
+helpers::Res<std::vector<ds::Stat>> fetchStats(const apiHandler& h, const AgentDiagFigure& figure,
+                                               const ds::Request& req, const std::vector<ds::Agent>& agents) {
   // By name: a later agent of the same name replaces an earlier one.
-  std::map<std::string, qnats::FanoutRequest> asked;
-  for (const ds::Agent& a : *agents) {
-    // In a single call all other ids are passed over, which leaves at most one request.
-    if (!all && a.ID != req.ID) continue;
+  std::map<std::string, AgentDiagQuestion> asked;
+  for (const ds::Agent& a : agents) {
     // An agent that is Down would not answer and would hold the call until the timeout. It is left
     // out altogether and does not appear as a Stat without data.
     if (a.State == ds::NodeState::Down) continue;
@@ -193,40 +204,29 @@
       log::Error("{} failed to get NATS subject for agent {} {}", req.TraceID, a.Name, gen.err());
       continue;
     }
-    std::string target = agentDiagFigureSubject(subject, **own, **gen);
-    // The call subject is the same for all agents, so a wrong one shows at the first agent and
-    // ends the call before any request is sent.
-    if (target.empty()) return Error::New(fmt::format("not a correct subject for statistics: {}", subject));
     // If agents 3 and 8 under different tokens are both called "edge", the entry of 8 overwrites
     // that of 3, and the reply has one Stat of that name.
-    asked[a.Name] = qnats::FanoutRequest{std::move(target), req.TraceID};
-  }
-  std::vector<std::string> names;
-  std::vector<qnats::FanoutRequest> requests;
-  for (auto& [name, r] : asked) {
-    log::Debug("{} Fetch stats: {}", req.TraceID, r.subject);
-    // The two vectors must grow together: the callback gets only the index of a request and finds
-    // the agent's name at the same position.
-    names.push_back(name);
-    requests.push_back(std::move(r));
+    asked[a.Name] = AgentDiagQuestion{&a, qnats::FanoutRequest{((**gen).*figure.subject)(), req.TraceID}};
+  }
+  std::vector<AgentDiagQuestion> questions;
+  for (auto& [name, q] : asked) {
+    log::Debug("{} Fetch stats: {}", req.TraceID, q.request.subject);
+    questions.push_back(std::move(q));
   }
   std::vector<ds::Stat> out;
-  out.reserve(requests.size());
-  // The callback runs once per request and refers to local variables of this function, which is
-  // sound because RequestAll returns only after the waiting is over.
-  Error err = qnats::RequestAll(
-      h.NC(), agentDiagReplySubject(), requests, args::GetNatsTimeout(),
-      [&](size_t i, const Error& failed, std::string_view data) {
+  out.reserve(questions.size());
+  // The callback refers to local variables of this function, which is sound because
+  // agentDiagAskAll returns only after the waiting is over.
+  Error err = agentDiagAskAll<ds::Any>(
+      h, std::move(questions), [&](const ds::Agent& a, helpers::Res<ds::Any> got) {
         ds::Stat st;
         // Set before the outcome is looked at, so an agent that failed can still be recognised in
         // the reply.
-        st.Name = names[i];
-        if (failed) {
-          log::Error("{} failed to send NATS request {}", req.TraceID, failed);
-        } else if (auto decoded = agentDiagDecode<ds::Any>(data); decoded.ok()) {
-          st.Data = std::move(*decoded);
+        st.Name = a.Name;
+        if (got.ok()) {
+          st.Data = std::move(*got);
         } else {
-          log::Error("{} failed to send NATS request {}", req.TraceID, decoded.err());
+          log::Error("{} failed to send NATS request {}", req.TraceID, got.err());
         }
         // The time at which the answer was handled here, not the time at which the agent took the
         // figures.
@@ -239,54 +239,60 @@
   return out;
 }
 
-void agentDiagFigures(const apiHandler& h, const std::string& subject, const std::string& reply,
-                      const qnats::Bytes& payload, bool all, std::string_view failText) {
-  // The parsed record serves only the error replies. fetchStats picks its agent by the request's
-  // id from those visible to the session.
+// Asks every visible agent that is not Down; the reply is a list even if it
+// holds one entry or none.
+void agentDiagAllFigures(const apiHandler& h, const std::string& reply, const qnats::Bytes& payload,
+                         const AgentDiagFigure& figure) {
+  // The parsed record serves only the error replies.
   auto p = agentDiagParse(h, payload);
   if (!p.ok()) return h.HandleError(p.session, p.record, p.req, p.err.text(), p.status, reply, p.err);
-  auto stats = fetchStats(h, subject, p.req, *p.session, all);
+  auto agents = agentDiagVisible(h, *p.session);
+  if (!agents.ok()) {
+    log::Error("{} failed to get agents from db {}", p.req.TraceID, agents.err());
+    return h.HandleError(p.session, p.record, p.req, figure.failText, 500, reply, agents.err());
+  }
+  auto stats = fetchStats(h, figure, p.req, *agents);
   // The caller sees the fixed text of the call, while the underlying error is handed over
   // alongside it.
-  if (!stats.ok()) return h.HandleError(p.session, p.record, p.req, failText, 500, reply, stats.err());
-  if (all) return PublishReply(h, reply, dbl::Object(ds::List<ds::Stat>(std::move(*stats))));
-  // Happens when the agent is Down, not visible or without a valid subject. The caller then gets a
-  // success reply without data, so an empty object means that no agent was asked.
+  if (!stats.ok()) return h.HandleError(p.session, p.record, p.req, figure.failText, 500, reply, stats.err());
+  PublishReply(h, reply, dbl::Object(ds::List<ds::Stat>(std::move(*stats))));
+}
+
+// Asks the agent with the request's id; the reply is one Stat instead of a
+// list.
+void agentDiagOneFigure(const apiHandler& h, const std::string& reply, const qnats::Bytes& payload,
+                        const AgentDiagFigure& figure) {
+  auto p = agentDiagParse(h, payload);
+  if (!p.ok()) return h.HandleError(p.session, p.record, p.req, p.err.text(), p.status, reply, p.err);
+  // The parse has already read the agent among those the session sees, so no list is read here. A
+  // request without an id leaves a record without one, and then nobody is asked.
+  std::vector<ds::Agent> one;
+  if (p.record.ID != 0) one.push_back(p.record);
+  auto stats = fetchStats(h, figure, p.req, one);
+  if (!stats.ok()) return h.HandleError(p.session, p.record, p.req, figure.failText, 500, reply, stats.err());
+  // Happens when the request has no id or the agent is Down or without a valid subject. The caller
+  // then gets a success reply without data, so an empty object means that no agent was asked.
   if (stats->empty()) return PublishReply(h, reply, dbl::Object());
   PublishReply(h, reply, dbl::Object(std::move(stats->front())));
 }
 
-// The figure calls answer for the subject of their own row, which is the
-// subject they arrive on when the server serves them.
-const qnats::SubjectGenerator& agentDiagOwn() {
-  // Built at the first call and then shared; C++ makes this initialisation happen once even when
-  // calls arrive on several threads. The object lives until the process ends, so the returned
-  // reference stays valid.
-  static const std::shared_ptr<const qnats::SubjectGenerator> own = *qnats::New("tulmar", "");
-  return *own;
-}
-
-// The false limits the call to the agent with the request's id, and the reply is one Stat instead
-// of a list.
 void AgentCPU(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
-  agentDiagFigures(h, agentDiagOwn().APIAgentCPU(), reply, payload, false, "failed to retrieve cpu info");
+  agentDiagOneFigure(h, reply, payload, kCPUFigures);
 }
 void AgentMem(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
-  agentDiagFigures(h, agentDiagOwn().APIAgentMem(), reply, payload, false, "failed to retrieve memory info");
+  agentDiagOneFigure(h, reply, payload, kMemoryFigures);
 }
 void AgentNet(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
-  agentDiagFigures(h, agentDiagOwn().APIAgentNet(), reply, payload, false, "failed to retrieve network info");
-}
-// The true asks every visible agent that is not Down, and the reply is a list even if it holds one
-// entry or none.
+  agentDiagOneFigure(h, reply, payload, kNetworkFigures);
+}
 void CPUStats(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
-  agentDiagFigures(h, agentDiagOwn().APICPUStats(), reply, payload, true, "failed to retrieve cpu info");
+  agentDiagAllFigures(h, reply, payload, kCPUFigures);
 }
 void MemoryStats(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
-  agentDiagFigures(h, agentDiagOwn().APIMemoryStats(), reply, payload, true, "failed to retrieve memory info");
+  agentDiagAllFigures(h, reply, payload, kMemoryFigures);
 }
 void NetStats(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
-  agentDiagFigures(h, agentDiagOwn().APINetStats(), reply, payload, true, "failed to retrieve network info");
+  agentDiagAllFigures(h, reply, payload, kNetworkFigures);
 }
 
 void ExecuteCommand(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
@@ -329,10 +335,9 @@
   auto body = qnats::encodePayload(sent);
   if (!body.ok()) return h.HandleError(s, nullptr, p.req, body.err().text(), 500, reply, body.err());
 
-  // Points into the agents vector, which must not grow, shrink or be moved until RequestAll has
-  // returned. Position i here belongs to position i in the requests.
-  std::vector<const ds::Agent*> asked;
-  std::vector<qnats::FanoutRequest> requests;
+  // Points into the agents vector, which must not grow, shrink or be moved until agentDiagAskAll
+  // has returned.
+  std::vector<AgentDiagQuestion> questions;
   for (const ds::Agent& a : agents) {
     // Stricter than the figure calls, which leave out only Down agents: a command goes to none but
     // Running ones.
@@ -342,37 +347,28 @@
     if (!admin && a.AccessLevel != ds::TokenType::Private) continue;
     log::Debug("{} exec {} on agent {}({})", p.req.TraceID, sent.Command, a.Name, a.ID);
     auto gen = agentDiagSubjects(a);
-    // The skip comes before both pushes; adding to only one of the vectors would assign later
-    // answers to the wrong agent.
+    // Leaves out only this agent; the command still goes to the others.
     if (!gen.ok()) {
       log::Warning("failed to create subject for agent {}({}): {}", a.Name, a.ID, gen.err());
       continue;
     }
-    asked.push_back(&a);
-    requests.push_back(qnats::FanoutRequest{(*gen)->AgentCommand(), *body});
+    questions.push_back(AgentDiagQuestion{&a, qnats::FanoutRequest{(*gen)->AgentCommand(), *body}});
   }
   std::vector<ds::Command> results;
-  results.reserve(requests.size());
-  Error err = qnats::RequestAll(h.NC(), agentDiagReplySubject(), requests, args::GetNatsTimeout(),
-                                [&](size_t i, const Error& failed, std::string_view data) {
-                                  const ds::Agent& a = *asked[i];
-                                  // Brings a failed request and an undecodable answer into one
-                                  // result, so a single branch below handles both and leaves the
-                                  // agent out of the reply.
-                                  auto got = failed ? helpers::Res<ds::Command>(failed)
-                                                    : agentDiagDecode<ds::Command>(data);
-                                  if (!got.ok()) {
-                                    log::Warning("failed to execute command {} on agent, {} {}", sent.Command, a.ID,
-                                                 a.Name);
-                                    return;
-                                  }
-                                  // Command and agent id are set from what was sent and to whom,
-                                  // replacing whatever the agent put there, so each result is tied
-                                  // to the right agent.
-                                  got->Command = sent.Command;
-                                  got->AgentID = a.ID;
-                                  results.push_back(std::move(*got));
-                                });
+  results.reserve(questions.size());
+  Error err = agentDiagAskAll<ds::Command>(
+      h, std::move(questions), [&](const ds::Agent& a, helpers::Res<ds::Command> got) {
+        // A failed request and an undecodable answer both leave the agent out of the reply.
+        if (!got.ok()) {
+          log::Warning("failed to execute command {} on agent, {} {}", sent.Command, a.ID, a.Name);
+          return;
+        }
+        // Command and agent id are set from what was sent and to whom, replacing whatever the agent
+        // put there, so each result is tied to the right agent.
+        got->Command = sent.Command;
+        got->AgentID = a.ID;
+        results.push_back(std::move(*got));
+      });
   // Unlike in fetchStats, a failure of the whole fan-out does not end the call: commands may
   // already have run, so the results gathered so far are still returned.
   if (err) log::Warning("{} failed to execute command {}: {}", p.req.TraceID, sent.Command, err);
